When a course-life template names several sections that are missing, the problem noted for it mentions just the first. The same happens when a source names several missing templates. Whoever writes the course ini has to fix one name and load again to learn of the next. The problem noted for a refused template or source should list every missing reference in a single entry. Single-fault texts should stay unchanged.

LinkTemplate resolves the geometry, the texture and the sound in that order and returns false as soon as one lookup gives null. The named lambda calls Problem itself, so the first failure is noted and the later names are never looked up. LinkSource has the same shape: its loop returns false at the first name that FindSection does not resolve to a section of type CLSECTION_TEMPLATE. The refusals themselves are correct, but each one explains only part of what is wrong. An author with three bad names needs three loads to find them all.

I want both functions to finish their lookups before they decide. Each collects its failures in a local string, missing, and calls Problem once at the end if that string is not empty. The simpler alternative is to keep calling Problem inside the lookups and just drop the early returns. That would produce several entries for one section, though, while GetProblems describes its entries as a section name followed by why it did not load. One entry per refused section fits that description, and anything that counts the entries still gets the same number.

Take a template Deer whose geometry Body, texture Hide and sound Bark are all absent. Today the reason passed to Problem is "no geometry Body", and nothing is said about the other two. With the new code it is "no geometry Body, no texture Hide, no sound Bark". Take also a source that names Deer, Elk and Moose, of which only Elk is there. Today the reason is "no template Deer"; afterwards it is "no template Deer, no template Moose". With a single missing name, both functions build exactly the text they build now, because the separator is added only from the second failure on.

The conditions for looking a name up stay as they are. An imperfection without a geometry name still skips the geometry lookup, and an empty texture or sound name still leaves a null pointer. A section of the right name but the wrong type still counts as missing. In LinkTemplate the setters still run only after every lookup has succeeded, so a refused template gets no pointers. LinkSource does change slightly inside: a refused source can now also receive templates that stand after the missing one, as Elk does in the example. The existing comment already says that a refused source is destroyed by the caller, so this is harmless, but the comment's wording about a source refused halfway has to be corrected.

A test should load a template with two or three missing references and a source with two missing templates around a valid one. For each section it should expect one entry with the names in lookup order, and it should expect the section to be refused. A case with one missing reference should pin the present text, so that the separator cannot slip into it.

@@ -521,46 +521,53 @@
 // and a single missing one refuses the template. Texture and sound may be left unnamed and are
 // then null.
 bool CourseLifeManager::LinkTemplate(ActorTemplate& actorTemplate) {
-  // The section of that name and type; null (a problem noted) when there is none.
+  // Every reference that is not there, so that one load tells them all.
+  std::string missing;
+  // The section of that name and type; null (added to the missing) when there is none.
   auto named = [&](const std::string& wanted, CourseLifeIniSectionE type, const char* what) {
     CourseLifeIniFileSection* section = FindSection(wanted);
     if (section != nullptr && section->GetSectionType() == type) return section;
-    Problem(actorTemplate.GetName().GetString(), std::string("no ") + what + " " + wanted);
+    missing += (missing.empty() ? "no " : ", no ") + std::string(what) + " " + wanted;
     return static_cast<CourseLifeIniFileSection*>(nullptr);
   };
   // An imperfection needs no shape; one it names must be there all the same.
   CourseLifeIniFileSection* geometry = nullptr;
   CourseLifeIniFileSection* texture = nullptr;
   CourseLifeIniFileSection* sound = nullptr;
-  if ((!actorTemplate.IsImperfection() || !actorTemplate.GetGeometryName().empty()) &&
-      (geometry = named(actorTemplate.GetGeometryName(), CLSECTION_GEOMETRY, "geometry")) == nullptr)
+  if (!actorTemplate.IsImperfection() || !actorTemplate.GetGeometryName().empty())
+    geometry = named(actorTemplate.GetGeometryName(), CLSECTION_GEOMETRY, "geometry");
+  if (!actorTemplate.GetTextureName().empty())
+    texture = named(actorTemplate.GetTextureName(), CLSECTION_TEXTURE, "texture");
+  if (!actorTemplate.GetSoundName().empty())
+    sound = named(actorTemplate.GetSoundName(), CLSECTION_SOUND, "sound");
+  if (!missing.empty()) {
+    Problem(actorTemplate.GetName().GetString(), missing);
     return false;
-  if (!actorTemplate.GetTextureName().empty() &&
-      (texture = named(actorTemplate.GetTextureName(), CLSECTION_TEXTURE, "texture")) == nullptr)
-    return false;
-  if (!actorTemplate.GetSoundName().empty() &&
-      (sound = named(actorTemplate.GetSoundName(), CLSECTION_SOUND, "sound")) == nullptr)
-    return false;
+  }
   actorTemplate.SetGeometry(static_cast<ActorGeometry*>(geometry));
   actorTemplate.SetTexture(static_cast<ActorTexture*>(texture));
   actorTemplate.SetSound(static_cast<ActorSound*>(sound));
   return true;
 }
 
-// The weights run parallel to the names and must be as many. A source refused halfway keeps the
-// templates added so far, which does no harm because the caller destroys it.
+// The weights run parallel to the names and must be as many. All names are looked up, so that the
+// problem lists every missing one. A refused source keeps the templates that were found, which
+// does no harm because the caller destroys it.
 bool CourseLifeManager::LinkSource(Source& source) {
   const std::vector<std::string>& names = source.GetTemplateNames();
   const std::vector<float>& weights = source.GetTemplateWeights();
+  std::string missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     CourseLifeIniFileSection* section = FindSection(names[i]);
     if (section == nullptr || section->GetSectionType() != CLSECTION_TEMPLATE) {
-      Problem(source.GetName().GetString(), "no template " + names[i]);
-      return false;
+      missing += (missing.empty() ? "no template " : ", no template ") + names[i];
+      continue;
     }
     source.AddTemplate(static_cast<ActorTemplate*>(section), weights[i]);
   }
-  return true;
+  if (missing.empty()) return true;
+  Problem(source.GetName().GetString(), missing);
+  return false;
 }
 
 // Replaces all that lives on the course with what belongs to this hole. The clean-up comes first
